The bus engine's step sequence in I2CBus is hard to follow and risky to change. A step hands over by setting the phase counter to -1, so that an increment in another function brings it back to 0. Steps are bare numbers, and every line change has to be read through the port's inversion. Rework the sequencing so that each step states plainly what follows it and which level a line takes, and so that one tick visibly runs one step. The signal on the two lines, the number of control writes, the timing per message and the statistics must stay exactly as they are.

The engine is a small state machine spread over four functions. I2CTakt decides which step function runs, the step function changes the lines and sometimes schritt_, and a final block in I2CTakt advances phase_. To know what happens on the next tick, I have to read both the step function and that final block, because neither holds the whole transition.

The clearest symptom is `phase_ = -1`. StartSchritt and ByteSchritt set it when they move to the next step, and it is only correct because the block at the end of I2CTakt then sees `schritt_ > 0 && phase_ < 2` and increments it to 0. EndSchritt instead writes `phase_ = 0` together with `schritt_ = 0`, and the same block takes its other branch. So there are two conventions for the same event, and a new transition that picks the wrong one would skip or repeat a phase.

The dispatch has a similar hidden dependency. The three `if` statements test the end step first, then the byte steps, then the start step, and that order is what stops a step which has just moved on from running its successor in the same tick. If the order were reversed, StartSchritt would set schritt_ to 2 and ByteSchritt would run at once with phase_ at -1, where none of its branches match. The comment mentions the order, but the code does not enforce it.

The third difficulty is the polarity. The port inverts both pins, so SetBits pulls a line low and ClearBits releases it high. Within I2CBus.cpp only one comment, inside ByteSchritt, says so, while all three step functions depend on it.

I let each step function set the phase of the next tick itself. Moving to another step goes through one helper, WechselZu, which stores the new step and puts the phase at kErstePhase. With that, the advancing block at the end of I2CTakt has no work left and can go, and the value -1 disappears from the engine. Start, byte, end and reset then all use the same transition.

For the dispatch I read schritt_ once into a local and use an if/else chain. At most one branch can run, so a handover always takes effect on the next tick, whatever order the branches stand in. The end step is the first byte step plus the number of bytes, which is the same `anzahl_ + 2` as today. I can treat every remaining non-idle value as a byte step, because schritt_ moves up by one at a time and returns to idle from the end step.

For the lines I add ZiehTief and LassHoch, which wrap SetBits and ClearBits on LptSteuer. They stay atomic bit operations, and that matters because the UI thread changes the other bits of the same control image. Within I2CBus.cpp the inversion is then explained once, where the two helpers are defined, and the step functions read in terms of line levels. The wrap of the byte ring index is also written out twice, so it becomes one small function.

A table of line levels per phase would be an alternative. I decide against it because the data phase depends on the current bit, and the first phase of a byte step either continues with the next clock or leaves the step. The table would need special cases for exactly the parts that are hard to read now. New member functions or an enum type for schritt_ would mean changing the class declaration, and file-local constants and helpers are enough.

EndSchritt needs a careful look. Its first phase clears both bits, its second clears SDA again, and its third clears both again and goes idle. The engine owns these two bits, so after the first phase the later clears change nothing, and what remains is an idle bus for three ticks. I write it that way: release both lines in every phase, and go idle after the last. Releasing both lines at once is not a textbook stop condition, where SDA rises while SCL is already high. Changing that would alter the signal the boards receive, so it is a separate decision and I keep the present levels.

Take a message with count 2. Under the present lines the first tick pulls SDA low and leaves phase_ at 1. The second sets schritt_ to 2 and phase_ to -1, and the final block makes that 0. Each byte then takes nine clocks of three ticks plus one tick that finishes the acknowledge clock, which is 28 ticks. With 2 ticks for the start and 3 for the end, the message occupies 2 + 56 + 3 = 61 ticks. Under the new lines the second tick sets schritt_ to 2 and phase_ to 0 directly, every later phase follows in the same order, and the total is again 61 ticks. A message with count 3 takes 89 ticks both ways.

For a single byte, take 0x40. At bit_ 0 the mask selects a zero, so SDA goes low, which is SetBits today and ZiehTief afterwards. At bit_ 1 the mask selects a one, so SDA is released, through ClearBits today and LassHoch afterwards. When bit_ reaches 9, the next SCL-low phase resets it to 0 and moves on. The present code passes through -1 there, while the new code starts the following step at its first phase without a detour. The control image after each of these ticks is identical.

The number of writes also has to stay. Every step function sets ausgabe_ on every phase, even on the second start tick, where no line changes. It would be tempting to write only when the image differs, but these repeated writes also carry any bits the UI has changed in the meantime, and something may rely on one write per active tick. I leave ausgabe_ and the single write after the step alone.

I2CReset keeps its guarantee that a half-finished start condition cannot leak into the next message, because WechselZu resets step and phase together. On the idle bus phase_ is already 0 whenever a message begins: the end step leaves it there, and so does a reset. Entering the start step through the same helper therefore changes nothing, but it removes the need to prove that. Statistik reports the same truth value for aktiv, only against the named idle step.

A test should pin the whole waveform, not the internals. It should record bits 1 and 3 of LptSteuer and the count of control writes after every tick, for a message of count 2 and one of count 3, and expect 61 and 89 active ticks with one write each. Two queued messages should follow each other without an extra idle tick, and a reset in the middle of a byte should let the next message begin with a complete start condition. Such a test holds for the present code as well, which makes it the right check for this rework.

@@ -9,6 +9,36 @@
 namespace {
 constexpr uint8_t kScl = kBusScl;
 constexpr uint8_t kSda = kBusSda;
+
+// The steps of one message (schritt_): idle, start, one step per byte, end.
+constexpr uint8_t kRuhe = 0;
+constexpr uint8_t kStart = 1;
+constexpr uint8_t kErstesByte = 2;
+constexpr int EndeNach(int bytes) { return kErstesByte + bytes; }
+
+// The phases of a step (phase_), one per tick. A step sets the phase of the next
+// tick itself; every step begins at the first.
+constexpr int16_t kErstePhase = 0;
+// A byte step repeats these three for every clock.
+constexpr int16_t kSclTief = kErstePhase;
+constexpr int16_t kSdaLegen = 1;
+constexpr int16_t kSclHoch = 2;
+// The end step goes idle after this one.
+constexpr int16_t kEndeLetzte = 2;
+
+// The port inverts both pins: a set bit pulls the line low, a clear bit
+// releases it high.
+void ZiehTief(TickState& s, uint8_t leitungen) { s.LptSteuer.SetBits(leitungen); }
+void LassHoch(TickState& s, uint8_t leitungen) { s.LptSteuer.ClearBits(leitungen); }
+
+// The only way from one step to another: the new step starts at its first phase.
+void WechselZu(Shared<uint8_t>& schritt, int16_t& phase, uint8_t neu) {
+    schritt = neu;
+    phase = kErstePhase;
+}
+
+// The byte ring's index after `i`.
+uint8_t RingNext(uint8_t i) { return static_cast<uint8_t>(i == I2CBus::kRing - 1 ? 0 : i + 1); }
 }  // namespace
 
 void I2CBus::I2CSend(uint8_t addr, uint8_t data1, uint8_t data2, int count) {
@@ -30,10 +60,9 @@
 void I2CBus::I2CReset(TickState& s, LptIo& port) {
     bit_ = 0;
     byte_ = 0;
-    schritt_ = 0;
-    // A reset in the middle of a message must not leave the next start
-    // condition half done.
-    phase_ = 0;
+    // Step and phase together: a reset in the middle of a message must not
+    // leave the next start condition half done.
+    WechselZu(schritt_, phase_, kRuhe);
     bytesDa_ = 0;
     // The lines go out as they are; with the bus not in use they are not the
     // engine's and nothing is written.
@@ -46,16 +75,16 @@
 }
 
 void I2CBus::I2CTakt(TickState& s, LptIo& port) {
-    // 1. Loading: the next message moves into the byte ring once the bus is idle.
+    // Loading: the next message moves into the byte ring once the bus is idle.
     const uint8_t r = qLesen_.load(std::memory_order_relaxed);
     if (qSchreib_.load(std::memory_order_acquire) != r) {
         meldungDa_ = 1;
-        if (bytesDa_ == 0 && schritt_ == 0) {
+        if (bytesDa_ == 0 && schritt_ == kRuhe) {
             const auto& slot = queue_[r];
             const uint8_t n = slot[0];
             for (int i = 1; i <= n; ++i) {
                 ring_[ringSchreib_] = slot[i];
-                ringSchreib_ = ringSchreib_ == kRing - 1 ? 0 : static_cast<uint8_t>(ringSchreib_ + 1);
+                ringSchreib_ = RingNext(ringSchreib_);
             }
             anzahl_ = n;
             qLesen_.store(Next(r), std::memory_order_release);
@@ -64,74 +93,75 @@
     } else {
         meldungDa_ = 0;
     }
-    // 2., 3.
+    // A loaded message starts in the same tick.
     bytesDa_ = ringSchreib_ != ringLesen_ ? 1 : 0;
-    if (bit_ == 0 && bytesDa_ == 1 && schritt_ == 0) schritt_ = 1;
-    // 4..6 in this order: a step that moves on hands over on the next tick.
-    if (schritt_ == anzahl_ + 2) EndSchritt(s);
-    if (schritt_ > 1 && schritt_ < anzahl_ + 2) ByteSchritt(s);
-    if (schritt_ == 1) StartSchritt(s);
-    // 7. At most one control write per tick, after every change of the tick.
+    if (bit_ == 0 && bytesDa_ == 1 && schritt_ == kRuhe) WechselZu(schritt_, phase_, kStart);
+    // One step per tick, chosen once: a step that moves on hands over on the
+    // next tick.
+    const uint8_t schritt = schritt_;
+    if (schritt == kStart) {
+        StartSchritt(s);
+    } else if (schritt == EndeNach(anzahl_)) {
+        EndSchritt(s);
+    } else if (schritt != kRuhe) {
+        ByteSchritt(s);
+    }
+    // At most one control write per tick, after every change of the tick.
     if (ausgabe_ == 1) {
         LptSteuerAusgeben(s, port);
         ausgabe_ = 0;
     }
-    // 8.
-    if (schritt_ > 0 && phase_ < 2) {
-        ++phase_;
-    } else {
-        phase_ = 0;
-    }
 }
 
 void I2CBus::StartSchritt(TickState& s) {
-    if (phase_ == 0) {
-        s.LptSteuer.SetBits(kSda);  // SDA falls while SCL is high
-    } else if (phase_ == 1) {
-        schritt_ = 2;
-        phase_ = -1;
+    if (phase_ == kErstePhase) {
+        ZiehTief(s, kSda);  // SDA falls while SCL is high
+        ++phase_;
+    } else {
+        WechselZu(schritt_, phase_, kErstesByte);
     }
     ausgabe_ = 1;
 }
 
 void I2CBus::ByteSchritt(TickState& s) {
-    if (phase_ == 0) {
-        s.LptSteuer.SetBits(kScl);
-        if (bit_ > 8) {  // the acknowledge clock is done: next byte
+    if (phase_ == kSclTief) {
+        ZiehTief(s, kScl);
+        if (bit_ > 8) {  // the acknowledge clock is done: next byte, or the end
             bit_ = 0;
-            phase_ = -1;
-            schritt_ = static_cast<uint8_t>(schritt_ + 1);
+            WechselZu(schritt_, phase_, static_cast<uint8_t>(schritt_ + 1));
+        } else {
+            phase_ = kSdaLegen;
         }
-    } else if (phase_ == 1) {
+    } else if (phase_ == kSdaLegen) {
         if (bit_ == 0 && bytesDa_ == 1) {
             byte_ = ring_[ringLesen_];
-            ringLesen_ = ringLesen_ == kRing - 1 ? 0 : static_cast<uint8_t>(ringLesen_ + 1);
+            ringLesen_ = RingNext(ringLesen_);
         }
         if (bit_ < 8) {
-            // Most significant bit first; the port inverts: set bit = line low.
+            // Most significant bit first.
             if ((byte_ & (1 << (7 - bit_))) == 0) {
-                s.LptSteuer.SetBits(kSda);
+                ZiehTief(s, kSda);
             } else {
-                s.LptSteuer.ClearBits(kSda);
+                LassHoch(s, kSda);
             }
         }
         // From bit 8 on: the acknowledge clock; SDA keeps its level, nothing is read.
         ++bit_;
-    } else if (phase_ == 2) {
-        s.LptSteuer.ClearBits(kScl);  // SCL high: the device samples SDA
+        phase_ = kSclHoch;
+    } else {
+        LassHoch(s, kScl);  // SCL high: the device samples SDA
+        phase_ = kSclTief;
     }
     ausgabe_ = 1;
 }
 
 void I2CBus::EndSchritt(TickState& s) {
-    if (phase_ == 0) {
-        s.LptSteuer.ClearBits(kScl | kSda);
-    } else if (phase_ == 1) {
-        s.LptSteuer.ClearBits(kSda);
-    } else if (phase_ == 2) {
-        s.LptSteuer.ClearBits(kScl | kSda);
-        schritt_ = 0;
-        phase_ = 0;
+    // Both lines go high in the first phase and stay there to the last.
+    LassHoch(s, kBusLineBits);
+    if (phase_ < kEndeLetzte) {
+        ++phase_;
+    } else {
+        WechselZu(schritt_, phase_, kRuhe);
     }
     ausgabe_ = 1;
 }
@@ -144,7 +174,7 @@
     const int w = qSchreib_.load(std::memory_order_acquire);
     const int r = qLesen_.load(std::memory_order_acquire);
     b.wartend = (w - r + kSlots) % kSlots;
-    b.aktiv = schritt_ != 0;
+    b.aktiv = schritt_ != kRuhe;
     return b;
 }
 
